Let a whole time or day be pasted into a picker with the keyboard. The pickers hold their value in two sections, and a paste goes into the text at the selection. With only the hours selected, a complete "07:30" from the clipboard therefore does not fit, and the user has to retype each part. When the clipboard holds a complete value, either as the picker shows it (07:30, 14.02) or in the record's plain digits (0730, 1402), the paste key should replace the picker's whole value. Any other clipboard text should paste as it does today, and read-only pickers must stay unchanged.

SetUpPicker gives a time picker the display format HH:mm and a day picker dd.MM, and it installs SectionOnClick on the inner QLineEdit, so a plain click selects one section. That suits typing, because two digits then replace the hours or the minutes. It does not suit pasting. Nothing in the setup deals with the paste key, so the clipboard text goes through the ordinary QLineEdit paste, which replaces only what is selected and is then checked against the display format.

Take a time picker that shows 12:45 with the hours selected, and a clipboard that holds 07:30. The paste would turn the text into 07:30:45, which HH:mm cannot accept, so the picker stays at 12:45. The digits 0730 fare no better, because 0730:45 is not a time in that format either. A value in the displayed form fits only if the user first selects the whole text, and the click behaviour works against that. With the change, both clipboard texts make the picker show 07:30, whichever section is selected.

The natural place for this is a second small event filter beside SectionOnClick, installed by SetUpPicker. Putting it in the PickerBinding constructor would also work for bound pickers. However, SetUpPicker is where the file already configures how a picker reacts to input, and StoredText is static and takes any QDateTimeEdit, so a picker is probably also used without a binding. The timetable editor calls SetUpPicker for both kinds, so both get the behaviour without any change there.

This filter belongs on the picker itself and not on the inner edit. A QAbstractSpinBox holds the keyboard focus and hands key events on to its line edit, so the picker sees the paste key first. I test it with QKeyEvent::matches and QKeySequence::Paste, which covers the platform's usual paste shortcuts without naming keys. The context menu's Paste action calls the line edit directly and keeps its present behaviour. Catching that as well would mean replacing the menu, which is more than this feature needs.

To recognise a complete value I need the same parsing that Refresh does today: a QTime from HH:mm, or a QDate from dd.MM with the picker year appended. Copying that would leave two places that know how a day gets its year. I therefore move it into ShowText, which takes the text and its format and reports whether the text was a valid value. Refresh passes the displayed format, while the paste filter tries the displayed format first and the digits format second. The two formats also get one definition each, which SetUpPicker and StoredText share, so the pasted digits and the stored digits cannot drift apart.

Sharing the parser must not alter Refresh. At present it hands the parsed QTime or QDate to setTime or setDate even when the parse failed, and QDateTimeEdit ignores an invalid argument. ShowText returns before the setter in that case, so a record whose display text is not a time or day still leaves the picker as it was. StoredText produces the same HHmm and ddMM texts as before, so what reaches the record's SetText does not change.

A clipboard text that is not a complete value has to fall through. If the minutes are selected and the clipboard holds 30, neither format matches, the filter returns false, and the ordinary paste puts 30 into the minutes as it does now. The same happens with 3002 in a day picker, since 30 February fails the date parse, and the usual checks then decide. By contrast, 2902 is accepted because the picker year is 2000, a leap year. I trim the clipboard text before parsing, since a copied cell or line often brings a space or a newline along.

Plain digits carry no hint of their kind, so 1402 becomes 14:02 in a time picker and 14.02 in a day picker. That is the right reading, because the picker's kind decides what its digits mean. The filter reads the kind from a property that SetUpPicker sets on every call, while the filters themselves are installed once. A picker set up again with the other kind is then parsed correctly instead of by the kind it had first.

Calling setTime or setDate from code bypasses a spin box's read-only state, so the filter has to check isReadOnly itself and leave such a picker alone. After a successful paste it selects the current section again, so that the next typed digits replace that section, just as after a click. The paste does not store anything by itself. As with typed digits, the record receives the value when editingFinished arrives, and a refused value takes the existing path in Store.

A test should set the clipboard to 07:30 and to 0730, send the paste key to a time picker showing 12:45 with the hours selected, and expect 07:30 both times. The day picker needs 14.02, 1402 and 2902. Further cases should check that 30 still pastes into the selected minutes, that a read-only picker keeps its value, and that StoredText gives 0730 after the paste. It is also worth checking that Refresh with an unparsable display text leaves the picker unchanged, because that path now runs through the shared parser.

@@ -1,6 +1,9 @@
 #include "editors/picker_binding.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -13,6 +16,31 @@
 
 // Days without a year are shown in a leap year: every day of every month can be picked.
 constexpr int kPickerYear = 2000;
+
+// The format of the value as the picker and the record's display text show it.
+QString ShownFormat(PickerKind kind) {
+  return kind == PickerKind::Time ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM");
+}
+
+// The format of the value in the record's own digits.
+QString DigitsFormat(PickerKind kind) {
+  return kind == PickerKind::Time ? QStringLiteral("HHmm") : QStringLiteral("ddMM");
+}
+
+// Shows the value written in the format; false, with the picker unchanged, when the text is no such value.
+bool ShowText(QDateTimeEdit& picker, PickerKind kind, const QString& text, const QString& format) {
+  if (kind == PickerKind::Time) {
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid()) return false;
+    picker.setTime(time);
+  } else {
+    const QDate date =
+        QDate::fromString(text + QStringLiteral(".%1").arg(kPickerYear), format + QStringLiteral(".yyyy"));
+    if (!date.isValid()) return false;
+    picker.setDate(date);
+  }
+  return true;
+}
 
 // A plain click selects the whole section under the pointer, so that typed digits replace the hours,
 // minutes, day or month there instead of being inserted beside the old ones (and refused).
@@ -39,21 +67,45 @@
   QPoint pressedAt_;
 };
 
+// The paste key replaces the picker's whole value when the clipboard holds a whole one, as shown or in
+// the record's digits; any other text is pasted into the picker's text as usual.
+class WholeValueOnPaste : public QObject {
+ public:
+  explicit WholeValueOnPaste(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || picker_->isReadOnly()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const auto kind = static_cast<PickerKind>(picker_->property("quillonPickerKind").toInt());
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!ShowText(*picker_, kind, text, ShownFormat(kind)) && !ShowText(*picker_, kind, text, DigitsFormat(kind))) {
+      return false;
+    }
+    picker_->setSelectedSection(picker_->currentSection());
+    return true;
+  }
+
+ private:
+  QDateTimeEdit* picker_;
+};
+
 }  // namespace
 
 void SetUpPicker(QDateTimeEdit* picker, PickerKind kind) {
   picker->setCalendarPopup(false);
   picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   picker->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  if (kind == PickerKind::Time) {
-    picker->setDisplayFormat(QStringLiteral("HH:mm"));
-  } else {
+  if (kind == PickerKind::DayOfYear) {
     picker->setDateRange(QDate(kPickerYear, 1, 1), QDate(kPickerYear, 12, 31));
-    picker->setDisplayFormat(QStringLiteral("dd.MM"));
   }
+  picker->setDisplayFormat(ShownFormat(kind));
+  picker->setProperty("quillonPickerKind", static_cast<int>(kind));
   if (auto* edit = picker->findChild<QLineEdit*>(); edit && !picker->property("quillonSectionOnClick").toBool()) {
     picker->setProperty("quillonSectionOnClick", true);
     edit->installEventFilter(new SectionOnClick(picker));
+    // Keys go to the picker, which has the focus, and not to its edit.
+    picker->installEventFilter(new WholeValueOnPaste(picker));
   }
 }
 
@@ -69,17 +121,12 @@
 void PickerBinding::Refresh() {
   QDateTimeEdit* picker = Picker();
   if (!record_ || !picker) return;
-  const QString shown = ToQt(record_->GetDisplayText());
-  if (kind_ == PickerKind::Time) {
-    picker->setTime(QTime::fromString(shown, QStringLiteral("HH:mm")));
-  } else {
-    picker->setDate(QDate::fromString(shown + QStringLiteral(".%1").arg(kPickerYear), QStringLiteral("dd.MM.yyyy")));
-  }
+  ShowText(*picker, kind_, ToQt(record_->GetDisplayText()), ShownFormat(kind_));
 }
 
 QString PickerBinding::StoredText(const QDateTimeEdit& picker, PickerKind kind) {
-  return kind == PickerKind::Time ? picker.time().toString(QStringLiteral("HHmm"))
-                                  : picker.date().toString(QStringLiteral("ddMM"));
+  const QString format = DigitsFormat(kind);
+  return kind == PickerKind::Time ? picker.time().toString(format) : picker.date().toString(format);
 }
 
 bool PickerBinding::Store() {
